The inside of an eye drawn by `eye` is misplaced in two cases. With a lid only slightly lowered, a thin strip of eyeball shows between the lid's skin and the ink line that marks its edge. With a full look on both axes at once, the iris slides much further past the rim than it does along one axis, and the rim cuts into the pupil.

The skin should meet its edge line at every partial lid. A look longer than 1 should count as a full look in the same direction. Looks within that length must stay where they are.

Both faults are in the part of `eye` that draws under the clip, and both are plain arithmetic. The clip hides whatever leaves the ellipse, so it conceals how far the iris has really gone. It does nothing for a gap that lies inside the ellipse, which is where the lid goes wrong.

The lid is a rectangle plus a line, and each computes its own vertical position. The rectangle starts at `cy - ry - 2` and is `(ry * 2 + 2) * lid` high, so the 2 units of padding above the eye are scaled by `lid` along with the eye's height. The line stands at `cy - ry + (ry * 2) * lid`, which knows nothing of the padding. Subtracting one from the other, the skin ends `2 - 2 * lid` above the middle of the line. The two only agree when `lid` is 1.

The stroke hides half its width of that gap. With the default `line` of 2.5 it covers 1.25, so the gap shows whenever `lid` is below 0.375, and a thinner line shows it at heavier lids too. One eye the program draws has radii of 9 by 9, `cy` 128 and `lid` 0.2. Its rectangle starts at 117 and is 4 high, so the skin stops at 121. The edge line sits at 122.6 and its ink begins at 121.35. The 0.35 between them is bare eyeball, a pale fringe just above the ink.

The cure is to compute the edge once and let both shapes use it. The rectangle then runs from its padded top down to `edge`, and the line is stroked along that same `edge`. For the same eye the skin reaches 122.6, the middle of the line, whatever the line width is. Adding a constant to the rectangle's height would also close the gap today, but it would leave two formulas that can drift apart again. I leave the line itself where it is, because its position is what gives `lid` its meaning: 0.5 puts it level with `cy`.

The iris problem comes from treating `lookX` and `lookY` as independent. Each one moves the centre by up to `rx - ir * 0.8` or `ry - ir * 0.8`, and the existing comment promises that a full look passes the rim by a fifth of the iris radius. That holds along an axis. When both values are 1, the two shifts add up as the sides of a right triangle, and the iris goes well past what the comment describes.

In a 9 by 9 eye, `ir` is 5.58 and the travel on each axis is 4.536. A look of (1, 1) puts the centre about 6.41 from the middle, so the iris reaches about 12.0, roughly 3 past the rim and more than half its own radius. The pupil's radius is 2.79, so it reaches about 9.2 and is trimmed as well. If the look is first shortened to length 1, each component becomes about 0.707 and the centre lies 4.536 out. The iris then reaches about 10.12, the same overshoot as a sideways look, and the whole pupil stays inside.

I divide both components by the look's length when that length is above 1, and leave them alone otherwise. Clamping each axis separately would not help, since (1, 1) already satisfies such a clamp. Scaling every look to length 1 would be wrong, because a slight glance such as (0.3, 0) has to stay slight. Dividing by `std::max(1.0, std::hypot(lookX, lookY))` covers both cases and cannot divide by zero when the eye looks straight ahead. In an eye that is wider than tall, the same scaling keeps the centre on or inside an ellipse with the two travels as its radii, so I do not need a separate rule for it.

One consequence deserves stating: a look beyond 1 on a single axis is now held at 1 too, so (2, 0) draws the same as (1, 0). The looks I know from the program's own painters are mostly small constants, such as 0.3 across or 0.1 with 0.2. Some painters pass values taken from a pose, and those probably stay within 1 as well, but that still has to be checked. The signature of `eye` does not change, so no call has to be touched.

I put the two calculations into small file-local helpers, `irisCentre` and `heavyLid`. The rule about the look's length and the rule about the shared edge each get one place and one comment, and the clipped section of `eye` stays short. `heavyLid` still relies on the caller's clip to trim the rectangle and the line at the rim, so it has to be called before `cairo_restore`, and its comment says so. The iris comment also needs narrowing, since the fifth it mentions is exact along an axis. `std::hypot` brings in `<cmath>`.

A test can render onto a small canvas and read pixels. For the lid, I would draw the 9 by 9 eye at `cy` 128 with `lid` 0.2 and a `line` of 1. In the middle column, pixel row 121 is plain eyeball under the present arithmetic and should be `streetSkinShade`. For the look, (1, 1) should give the same picture as the two components at the square root of one half, within rounding, and (0.3, 0) should place the iris exactly where it stands today.

@@ -6,10 +6,42 @@
 #include "painters/StreetFace.h"
 
 #include <algorithm>
+#include <cmath>
 
 using palette::ink;
 using palette::streetSkinShade;
 using palette::white;
+
+namespace
+{
+// Where the iris stands for a look; reachX and reachY are how far a full look along each axis moves
+// it. A look longer than 1, such as (1, 1), counts as a full look in the same direction: otherwise
+// the two shifts would add up and push the pupil into the rim.
+Pt irisCentre(double cx, double cy, double reachX, double reachY, double lookX, double lookY)
+{
+    const double length = std::max(1.0, std::hypot(lookX, lookY));
+    return {cx + lookX / length * reachX, cy + lookY / length * reachY};
+}
+
+// A heavy lid coming down from the top of an eye. It is wider and taller than the eye, so the caller
+// must have clipped to the eye's ellipse.
+void heavyLid(const Canvas& canvas, double cx, double cy, double rx, double ry, double lid, double line)
+{
+    cairo_t* cr = canvas.cr();
+    // The lid's edge runs from the top of the eye down: 0.5 puts it level with cy. The skin ends on
+    // the middle of the edge line, so that no eyeball shows between the two.
+    const double edge = cy - ry + (ry * 2) * lid;
+    const double top = cy - ry - 2;
+    cairo_rectangle(cr, cx - rx - 2, top, rx * 2 + 4, edge - top);
+    canvas.colour(streetSkinShade);
+    cairo_fill(cr);
+    cairo_move_to(cr, cx - rx, edge);
+    cairo_line_to(cr, cx + rx, edge);
+    canvas.colour(ink);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+} // namespace
 
 void eye(const Canvas& canvas, double cx, double cy, double rx, double ry, Rgb iris, double lookX,
          double lookY, double lid, double line)
@@ -32,26 +64,15 @@
     canvas.ellipse(cx, cy, rx, ry);
     cairo_clip(cr);
     const double ir = std::min(rx, ry) * 0.62;
-    // At a full look of 1 the iris passes the rim by a fifth of its radius and the clip trims it.
-    // With rx 10 and ry 8 its radius is 4.96 and its centre moves 6.03, so it reaches 10.99.
-    const double ix = cx + lookX * (rx - ir * 0.8);
-    const double iy = cy + lookY * (ry - ir * 0.8);
+    // At a full look along an axis the iris passes the rim by a fifth of its radius and the clip
+    // trims it. With rx 10 and ry 8 its radius is 4.96 and a full look sideways moves its centre
+    // 6.03, so it reaches 10.99.
+    const auto [ix, iy] = irisCentre(cx, cy, rx - ir * 0.8, ry - ir * 0.8, lookX, lookY);
     oval(canvas, ix, iy, ir, ir, iris, 0);
     oval(canvas, ix, iy, ir * 0.5, ir * 0.5, ink, 0);
     oval(canvas, ix - ir * 0.35, iy - ir * 0.35, ir * 0.22, ir * 0.22, white, 0);
     if (lid > 0)
-    {
-        // A heavy lid coming down from the top.
-        cairo_rectangle(cr, cx - rx - 2, cy - ry - 2, rx * 2 + 4, (ry * 2 + 2) * lid);
-        canvas.colour(streetSkinShade);
-        cairo_fill(cr);
-        // The lid's edge runs from the top of the eye down: 0.5 puts it level with cy.
-        cairo_move_to(cr, cx - rx, cy - ry + (ry * 2) * lid);
-        cairo_line_to(cr, cx + rx, cy - ry + (ry * 2) * lid);
-        canvas.colour(ink);
-        cairo_set_line_width(cr, line);
-        cairo_stroke(cr);
-    }
+        heavyLid(canvas, cx, cy, rx, ry, lid, line);
     cairo_restore(cr);
     canvas.ellipse(cx, cy, rx, ry);
     canvas.colour(ink);
